The path entry wants a directory name spelt out in full, give or take its case. On removable media with long names that means a lot of typing, and `/media/usb/old*` finds nothing even when `Old Games` is the only directory it could mean.

Please let a directory name in the path use the DOS wildcards `*` and `?`, in any position of the path and regardless of case. When several directories fit, the path should be refused rather than guessed at. Names starting with a dot should need the dot typed, and a directory really named with those characters must still come first.

`resolve_directory` returns the path unchanged when it is already a directory, and otherwise walks it component by component. For each component it first tries the spelling as typed. If that is not a directory, it asks `plat::files::list_dirs` for the entries of `have` and takes the first one that `same_ignoring_case` accepts. That function requires equal length and equal characters after `upper`, so a `*` or `?` in the typed text only matches the same character in a real name. A typed wildcard therefore ends in `std::nullopt`, unless a directory is literally named that way.

The need follows from what this code serves. The entry is the DOS-style one of a file manager, a typed path may hold 255 characters, and the field shows only 30 of them. The platform layer already documents DOS-style patterns for listing files, so a user who knows those patterns can reasonably expect them for a directory name too. Supporting them in the walk makes them work at any depth, and before or after a component that is spelt in full.

Take `/media/usb/old*` on a disk whose only directory under `/media/usb` is `Old Games`. Today the walk reaches `have` equal to `/media/usb`, finds no directory `old*`, finds no entry equal to it apart from case, and returns nothing. With the new lookup the same-name search still fails, but the component contains `*`, the pattern fits `Old Games` and no other entry, and the result is `/media/usb/Old Games`.

The second example is `set?` in a directory that holds `Set1` and `Set2`. It yields nothing today and still yields nothing afterwards, but now by decision: both entries fit, so the pattern does not name one directory. I prefer this to taking the first hit, because a file manager that silently lands in the wrong directory invites operations on the wrong files. It also means the result does not depend on the order in which `list_dirs` returns its entries. Each component is decided by itself, so I do not pick between two fitting directories by looking at what lies below them; the rule stays easy to predict.

The order of precedence protects everything that resolves today. The exact spelling is tried first, then the name in another case, and the pattern comes last, and only when the component contains `*` or `?`. A directory that really is called `old*` is still found by its own name, even if `Old Games` sits beside it. This also covers the components that come from the game directory or the home directory rather than from the user: where they exist, they match as spelt and are never read as patterns.

Dot names need care. A bare `*` should not be refused as ambiguous because of a hidden directory that the user may not know about, so an entry with a leading dot fits only when the component also starts with one. I still have to check whether `list_dirs` can return `.` or `..`. Since `.*` would fit both, the new code leaves those two out explicitly, which is harmless if they are never listed. A typed `..` is handled before the lookup and is not affected.

I considered `plat::files::list`, which already accepts a pattern, but it is documented as returning files, and this walk needs directories. A small matcher beside `same_ignoring_case` is the better fit. It uses the same `upper`, so a letter matches in a pattern exactly when it matches in a plain name. It remembers only the last `*` and retries from there, so it needs no recursion. It tests for `*` before comparing characters, so a real `*` in a directory name cannot consume the wildcard as a literal. Like `upper`, it works on bytes, so `?` stands for one byte and an accented letter in UTF-8 needs `*` or more than one `?`.

The lookup now has two stages, so I move it into a helper that returns the entry's name or nothing. The loop then only joins that name to `have`, and the `is_directory` check after the block still applies to whatever was found. The comments that describe the order of matching have to mention patterns as well, including the one at the top of the file.

Tests should pin down a pattern in the last component and one in the middle of a path, for example `/OLD*/set1` resolving to `/Old Games/Set1` below a temporary directory. They should also cover two fitting directories giving nothing, a hidden directory that `*` passes over and `.h*` finds, and a directory literally named with a `*` winning over another that fits. The existing expectations contain no wildcard, so they take the same route as before.

@@ -3,6 +3,9 @@
  * case matters. host_path works on the text alone and never looks at the disk; resolve_directory
  * then needs its absolute result, since it refuses a path without a leading slash. Each call asks
  * the disk afresh, as nothing is kept between calls.
+ *
+ * A directory name in the path may be a DOS-style pattern with * and ?, as long as it fits just one
+ * directory; resolve_directory puts the real name in its place.
  */
 #include "baleway/paths.h"
 
@@ -23,10 +26,53 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether a DOS-style pattern fits the whole name, ignoring case: "*" is any run of bytes, also an
+// empty one, and "?" is any one byte.
+bool fits_pattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last "*" met
+  size_t star_end = 0;              // where in the name the run it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last "*" take one byte more and try again from there.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 bool same_ignoring_case(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return upper(x) == upper(y);
          });
+}
+
+// The subdirectory of dir that part names: the one of that name in another case, else the only one
+// that part fits as a pattern. Nothing when several fit, as the user must say which.
+std::optional<std::string> entry_for(const std::string& dir, const std::string& part) {
+  const auto dirs = plat::files::list_dirs(dir);
+  const auto hit = std::find_if(dirs.begin(), dirs.end(), [&](const std::string& d) { return same_ignoring_case(d, part); });
+  if (hit != dirs.end()) return *hit;
+  if (part.find_first_of("*?") == std::string::npos) return std::nullopt;
+  const auto fits = [&](const std::string& d) {
+    if (d == "." || d == "..") return false;
+    // A hidden directory is meant only when its dot is typed.
+    if (d[0] == '.' && part[0] != '.') return false;
+    return fits_pattern(part, d);
+  };
+  const auto first = std::find_if(dirs.begin(), dirs.end(), fits);
+  if (first == dirs.end() || std::find_if(first + 1, dirs.end(), fits) != dirs.end()) return std::nullopt;
+  return *first;
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
   if (path.empty() || path[0] != '/') return std::nullopt;
   if (is_directory(path)) return path;
   // Walk the components, each taken as typed when it exists, else the directory entry of that name in
-  // another case.
+  // another case, else the one directory it fits as a pattern.
   std::string have = "/";
   size_t pos = 1;
   while (pos <= path.size()) {
@@ -68,12 +114,11 @@
       continue;
     }
     std::string next = join_path(have, part);
-    // A directory spelt exactly as typed wins over one that differs only in case.
+    // A directory spelt exactly as typed wins over one that differs in case or fits as a pattern.
     if (!is_directory(next)) {
-      const auto dirs = plat::files::list_dirs(have);
-      const auto hit = std::find_if(dirs.begin(), dirs.end(), [&](const std::string& d) { return same_ignoring_case(d, part); });
-      if (hit == dirs.end()) return std::nullopt;
-      next = join_path(have, *hit);
+      const auto entry = entry_for(have, part);
+      if (!entry) return std::nullopt;
+      next = join_path(have, *entry);
     }
     if (!is_directory(next)) return std::nullopt;
     have = next;
